When a row of the bounded dynamic classification table fails, the report is harder to use than it should be. The test's name carries only the row's index, the mismatch does not give the two answers as requirement words, and a misspelt kind adds comparisons against an unrelated kind. Please let each table row be selected and recognised by its kind and field. A wrong answer should state the context, the actual requirement and the expected one in words, in the hand-built spec test too. An unknown kind should stop its row at once. The expected answers stay as they are.

The table behind Classification pins one kind and field per row, and the test body asks bounded_dynamic_support for the scene answer and then for the template answer. The checks themselves are right. What is weak is everything around a failure: how the row is named, how the two answers are reported, and what happens when the kind does not exist. With this many small rows, those details decide how quickly someone can act on a failure.

The name comes first. INSTANTIATE_TEST_SUITE_P receives the prefix, the fixture and the values, but no name generator, so GoogleTest falls back to the index of each row. The final row, rect with field "X", therefore runs under a number. PrintTo does give rect.X as the parameter's value, but that text is not part of the name that --gtest_filter matches. Inserting a row also shifts the number of each row after it, so a filter someone has kept can silently start to mean another row.

The second weakness is the comparison. EXPECT_EQ works on two DynamicSupport values, and a scoped enum without a printer probably comes out as raw bytes, depending on the GoogleTest version. Suppose rect "X" wrongly became Supported in a scene. The report would then show the source expressions and two opaque values, and the reader would have to look up the enumerators by number. The program already has words for these values, since requirement_word returns "supported", "own_fill" and so on.

The third weakness is kind_named. On a miss it records a failure and returns registry().front(), only because it has to return a reference. For a misspelt kind such as "rectt" the test first reports "no kind rectt" and then compares the first registry entry against expectations written for something else. Any mismatch from those two comparisons is noise. The registry header already offers kind_for, which returns the first kind with exactly that name or nullptr, so the test body can use ASSERT_NE and leave at that point with the same "no kind" text. The hand-written loop then has no further purpose.

For the answers I considered a PrintTo overload for DynamicSupport, since the file already has one for ClassRow. That overload would have to live in qenc::widget itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. If another test source in the same binary printed the enum without seeing the overload, the two would instantiate the same GoogleTest printer differently. A local function that returns testing::AssertionResult avoids this, and it can also say which context was asked, which a printer for the enum alone cannot know.

So answers takes the spec, the field, the in_template flag and the expected value, calls bounded_dynamic_support once and compares with ==. That is as strict as the present EXPECT_EQ. In the case where rect "X" wrongly became Supported in a scene, the message reads "rect.X in a scene is supported, expected unsupported". If only the template answer were wrong, the text would say "in a template" instead. Both checks stay non-fatal, so a row that is wrong in both contexts still reports both.

The row name joins kind and field with an underscore, which gives rect_X for the last row and rect_bg_color for the one before it. I cannot reuse the dotted form from PrintTo, because GoogleTest accepts only letters, digits and underscores in a parameter name. It also rejects duplicate names, so two rows with the same kind and field would abort the run. That is a useful constraint for this table, where a second row for the same pair would be either redundant or contradictory. Names that differ only in case count as different, so rect_X would not clash with a later rect_x.

The visible consequence is that the numeric test names go away. A filter or a CI exclusion that ends in an index no longer matches and has to use the kind and field instead. I think that is acceptable because such an index was never stable, but whether anything outside this source relies on one still has to be checked.

The hand-built spec test has the same reporting problem, so its four comparisons go through answers as well. The function prints spec.name, and the test sets that to "round_rect" and later to "unregistered", so a failure shows which half of the test it belongs to. Nothing there needs a registry entry, because answers only passes on the spec it is given.

I add no new expected classifications here. The existing values are the contract, and each of them has to hold exactly as before: "w" on round_rect in a scene is still OwnFill, and "x" on the unregistered name is still Supported. To confirm the reporting, it is enough to flip one expected value locally and read the message, then misspell one kind and see that its row stops after a single failure.

@@ -2,8 +2,11 @@
  * Pins which fields of which widget kinds accept a bounded dynamic declaration, and under what
  * requirement. Each table row asks bounded_dynamic_support twice about one kind and field, once
  * for a scene and once for a template. Two plain tests add specs built by hand, which need no
- * registry entry, and the words that stand for the requirements.
+ * registry entry, and the words that stand for the requirements. A row's test is named after its
+ * kind and field, so --gtest_filter='*/rect_w' runs the row for the width of a rect alone.
  */
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -14,15 +17,16 @@
 namespace qenc::widget {
 namespace {
 
-// Looks a kind up by its exact name. A miss records a failure and returns the first registry
-// entry, because the function must return a reference, so the test goes on with the wrong kind but
-// is already marked as failed.
-const WidgetSpec& kind_named(std::string_view name) {
-    for (const WidgetSpec& spec : registry()) {
-        if (spec.name == name) return spec;
-    }
-    ADD_FAILURE() << "no kind " << name;
-    return registry().front();
+// Checks one answer of bounded_dynamic_support. A mismatch names the field, the context and both
+// answers by their requirement words, for example "rect.w in a scene is unsupported, expected
+// own_fill", because the enum has no printer of its own.
+testing::AssertionResult answers(const WidgetSpec& spec, std::string_view field, bool in_template,
+                                 DynamicSupport expected) {
+    const DynamicSupport actual = bounded_dynamic_support(spec, field, in_template);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << spec.name << "." << field << " in a " << (in_template ? "template" : "scene") << " is "
+           << requirement_word(actual) << ", expected " << requirement_word(expected);
 }
 
 struct ClassRow {
@@ -38,13 +42,25 @@
 // "rect.w", rather than as raw bytes.
 void PrintTo(const ClassRow& r, std::ostream* os) { *os << r.kind << "." << r.field; }
 
+// Names the test of a row, for example "rect_w". GoogleTest takes only letters, digits and
+// underscores here, so the dot of PrintTo is not possible, and it rejects a name used twice, so
+// each pair of kind and field can have one row only.
+std::string row_name(const testing::TestParamInfo<ClassRow>& info) {
+    std::string name(info.param.kind);
+    name += '_';
+    name += info.param.field;
+    return name;
+}
+
 class Classification : public testing::TestWithParam<ClassRow> {};
 
 TEST_P(Classification, SceneAndTemplateContext) {
     const ClassRow& r = GetParam();
-    const WidgetSpec& spec = kind_named(r.kind);
-    EXPECT_EQ(bounded_dynamic_support(spec, r.field, false), r.scene);
-    EXPECT_EQ(bounded_dynamic_support(spec, r.field, true), r.in_template);
+    // Without the kind there is nothing to compare, so a miss ends the row here.
+    const WidgetSpec* spec = kind_for(r.kind);
+    ASSERT_NE(spec, nullptr) << "no kind " << r.kind;
+    EXPECT_TRUE(answers(*spec, r.field, false, r.scene));
+    EXPECT_TRUE(answers(*spec, r.field, true, r.in_template));
 }
 
 using enum DynamicSupport;
@@ -80,18 +96,19 @@
         ClassRow{"arc", "start_angle", Supported, Unsupported},
         ClassRow{"slider", "start_angle", Unsupported, Unsupported},
         // Anything else.
-        ClassRow{"rect", "bg_color", Unsupported, Unsupported}, ClassRow{"rect", "X", Unsupported, Unsupported}));
+        ClassRow{"rect", "bg_color", Unsupported, Unsupported}, ClassRow{"rect", "X", Unsupported, Unsupported}),
+    row_name);
 
 TEST(Classification, RoundRectNameCountsAsFillKind) {
     // Only the name is set, so the answers here follow from the name. An unknown name loses the
     // size fields but can still move in a scene.
     WidgetSpec spec;
     spec.name = "round_rect";
-    EXPECT_EQ(bounded_dynamic_support(spec, "w", false), OwnFill);
-    EXPECT_EQ(bounded_dynamic_support(spec, "x", true), OwnFill);
+    EXPECT_TRUE(answers(spec, "w", false, OwnFill));
+    EXPECT_TRUE(answers(spec, "x", true, OwnFill));
     spec.name = "unregistered";
-    EXPECT_EQ(bounded_dynamic_support(spec, "w", false), Unsupported);
-    EXPECT_EQ(bounded_dynamic_support(spec, "x", false), Supported);
+    EXPECT_TRUE(answers(spec, "w", false, Unsupported));
+    EXPECT_TRUE(answers(spec, "x", false, Supported));
 }
 
 TEST(Classification, RequirementWords) {
